The fringe image import tests check too little of what the controls show. The successful case never checks the picture's height or the scan plot, and the failing case checks only the image control's width. An import that draws part of its result wrongly, or draws before refusing its input, can pass. Both tests should compare the image, scan plot and scratch map in full.

In the success test, `c.image` has its width asserted as 300, and then each row is compared with `applied.image` in a loop bounded by `c.image.height()`. Nothing asserts that height, so a picture with no rows would skip the loop and pass. `applied.image` is not checked for size either: if it were smaller than 300 x 200, `row(y)` would point past its pixels and the test would read foreign memory instead of failing cleanly. The scan plot is passed to both runs and never looked at, and the scratch map is compared only in `kScanRow`, so a stray write to another row goes unnoticed.

The failure test has the same weakness in a different form. `run_fringe_image_import` is documented to throw before anything is written or shown when the picture is unreadable or the pass count is not an integer. The files are checked, but of the three controls only the image's width is. If the import drew into the scan plot and then rejected "three", the width would still be `kImageControlSide` and the test would pass. The check also runs once, after both failures, so it cannot say which of them disturbed a control.

I want one comparison that both tests share, covering the image, the scan plot and the scratch map. For a picture it settles width, height and format first with `ASSERT_EQ`, and only then compares the colour table and the rows, using `bytes_per_line()` instead of a literal 300. That matters because the scan plot is a default 24-bit picture, where a row of 256 pixels is 768 bytes. `HeightMatrix` already has `operator==`, so the whole map can be compared, scan row included. I wrap that in `EXPECT_TRUE` because `HeightMatrix` defines no stream output, so on a mismatch `EXPECT_EQ` would print only the object's raw bytes, not its cells. A trace naming the control keeps a failure readable, since the same row check serves two pictures.

Fresh controls are all zero, so comparing them with another fresh set would miss an import that merely clears them. I therefore draw a rectangle in both pictures and fill the map with `kNoHeight`, then copy the controls and compare against that copy after each of the two failures. With "good.bmp" and "three", an import that blanked the scan plot before throwing passes today; with the copy it fails at row 11 of the scan plot, the first row where the white inside of the rectangle would be lost. The status steps stay out of this comparison, because a step about reading the picture is probably reported before the failure and the contract does not forbid it.

In the success test I keep the width of 300 and add the height of 200, which follows from the 300 x 200 fringes the test makes. These expectations rest on the documented behaviour: the import shows its picture through `show_fringe_image`, so equal fringe images should give equal controls. The existing file checks stay as they are.

@@ -36,6 +36,30 @@
   Recorder observer;
 };
 
+// Size and format come first, so that rows are only compared where both pictures have them.
+void expect_same_picture(const Picture& shown, const Picture& expected) {
+  ASSERT_EQ(shown.width(), expected.width());
+  ASSERT_EQ(shown.height(), expected.height());
+  ASSERT_EQ(shown.format(), expected.format());
+  EXPECT_EQ(shown.colour_table(), expected.colour_table());
+  const auto line = static_cast<std::size_t>(shown.bytes_per_line());
+  for (int y = 0; y < shown.height(); ++y)
+    ASSERT_EQ(std::memcmp(shown.row(y), expected.row(y), line), 0) << "row " << y;
+}
+
+// Everything the window would show; the status steps are left to the tests.
+void expect_same_controls(const Controls& shown, const Controls& expected) {
+  {
+    SCOPED_TRACE("image");
+    expect_same_picture(shown.image, expected.image);
+  }
+  {
+    SCOPED_TRACE("scan plot");
+    expect_same_picture(shown.scan_plot, expected.scan_plot);
+  }
+  EXPECT_TRUE(shown.scratch_map == expected.scratch_map) << "scratch map";
+}
+
 TEST(FringeImageImport, PictureBecomesTheChannelsFringeImageAndIsShown) {
   TempDir dir;
   const SphereFringes small{300, 200, 0.01, 10.0, 30.0, 7.5};
@@ -59,11 +83,9 @@
   show_fringe_image(1, "camera.bmp", "2", applied.image, applied.scan_plot, applied.scratch_map,
                     applied.observer);
   ASSERT_EQ(c.image.width(), 300);
-  for (int y = 0; y < c.image.height(); ++y)
-    ASSERT_EQ(std::memcmp(c.image.row(y), applied.image.row(y), 300), 0) << y;
+  ASSERT_EQ(c.image.height(), 200);
+  expect_same_controls(c, applied);
   EXPECT_EQ(read_file_bytes("sim01_filtered.bmp"), filtered);
-  // Compares only the scan row of the scratch map, across its 256 columns.
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(c.scratch_map(x, kScanRow), applied.scratch_map(x, kScanRow));
 }
 
 TEST(FringeImageImport, NothingIsWrittenForABadPictureOrPassCount) {
@@ -76,8 +98,14 @@
   ASSERT_TRUE(write_sphere_fringes(small, "good.bmp"));
 
   Controls c;
+  // No control starts blank, so that one merely cleared is noticed too.
+  c.image.rectangle(10, 10, 50, 50);
+  c.scan_plot.rectangle(10, 10, 50, 40);
+  fill_map(c.scratch_map, kNoHeight);
+  const Controls before = c;
   EXPECT_THROW(run_fringe_image_import({0, "bad.png", "3"}, c.image, c.scan_plot, c.scratch_map, c.observer),
                FileError);
+  expect_same_controls(c, before);
   // The picture is good but "three" is not an integer. The ConversionError, together with the
   // checks below, shows that the pass count is rejected before anything is written.
   EXPECT_THROW(run_fringe_image_import({0, "good.bmp", "three"}, c.image, c.scan_plot, c.scratch_map,
@@ -86,6 +114,7 @@
   EXPECT_EQ(read_file_bytes("sim00.bmp"), "earlier");
   EXPECT_FALSE(std::filesystem::exists("sim00_filtered.bmp"));
   EXPECT_EQ(c.image.width(), kImageControlSide) << "the control keeps its picture";
+  expect_same_controls(c, before);
 }
 
 }  // namespace
